Windows go wrong when the terminal becomes smaller while one is open. Closing the window paints cells that no longer have a place on the screen over cells that do, and drawing a frame or scrolling an area that reaches past the new edge garbles the display in the same way. After such a resize, closing a window should put back exactly the part that still fits and leave the cursor on the screen. A frame should be drawn closed round the visible part, and scrolling should stay within it. The push file's format must not change.

The window code takes it for granted that coordinates which were on the screen once are still on it. A pushed window keeps its corners as numbers, and PopWindow, DrawFrame and ScrollWindow use such corners as they come. If the terminal becomes smaller in the meantime, the bottom or right corner can lie past the new edge, and none of the three looks at the present size before drawing.

What makes this harmful is the contract of Terminal. MoveCursor leaves a coordinate outside the screen as it was, and Write wraps at the right edge and scrolls past the bottom. A cell beyond the edge is therefore not dropped. It is written wherever the cursor happens to be, over a cell that belongs to something else.

Take a window with top 5, left 10, bottom 38 and right 90, pushed on a terminal of 40 rows and 100 columns that then shrinks to 30 rows. In PopWindow the loop runs r up to 38. For r from 31 to 38 the column is set but the row stays at 30, so eight saved rows are painted one after another over row 30, which ends up showing what was on row 38. With the new loop r stops at 30, and row 30 keeps its own saved cells.

Losing columns is worse, because the row after the cut one suffers too. If the same terminal shrinks to 85 columns instead, the cells for columns 86 to 90 of each row are still written after column 85, with a column that MoveCursor does not accept. They wrap or land elsewhere, possibly outside the window's own area, where nothing repaints them.

The saved cells are one flat run starting at offset 20 of the frame, and the present loop simply advances `at` by two per cell. Once columns are skipped that no longer works, so I compute the offset at the start of each row from the saved width. In the 85-column case the window is 81 cells wide, so its second row starts at offset 182 although only 76 cells of the first row are painted. Using the visible width there would shear the picture, and this is the easiest mistake to make in this change.

I put the clipping in one place, a small Area type and an OnScreen function that cuts an area to what the terminal shows now. The alternative is to test every cell before writing it, but then each of the three functions would need its own test, and DrawFrame writes whole strings, not cells. Clipping the rectangle first keeps the loops plain. PutCell and PutText then carry the drawing steps that PopWindow and ScrollWindow currently spell out separately.

OnScreen has to measure with Screen().Rows() and Screen().Columns(), not with ScreenRows() and ScreenColumns(). The latter two stop at 99, which is right for the push file with its two-digit coordinates, but ScrollWindow is also called by a tool that passes the terminal's full Columns() minus one. On a 120-column terminal the capped size would leave columns 100 to 120 unscrolled for that caller. The comment above OnScreen says so, since swapping one for the other looks harmless.

For DrawFrame there are two reasonable results: cut the frame off at the edge, or close it round the visible part. I choose the closed frame, because a box without its right side or bottom looks like a drawing fault. With the example window on 85 columns, today's top line is 81 bytes long from column 10, where only 76 columns remain, so five bytes spill over. The new code draws it with 74 horizontal pieces between two corners, ending at column 85. A window that lies wholly outside the screen draws nothing.

DrawFrame's interior is now written as spaces between the side pieces in one string, in the current colours, where it calls WriteBlanks today. PutText also cuts the string at the right edge. This matters when only one column of the window is left: a frame always has two side pieces, and the second one would otherwise wrap onto the next row. The inner width is held at zero or more, because building a string from a negative count would throw.

ScrollWindow shows the fault most clearly when scrolling down. Suppose it is called with top 4 and bottom 35 on a terminal that now has 30 rows, lines is -1 and the cursor is on row 20. The loop starts at row 36, and its first six copies, for rows 36 to 31, all miss their row and fall on row 20 as long as nothing wraps. Later the copy from row 20 to row 21 carries that damage along. With the clipped area the first copy is from row 29 to row 30, and row 20 is still intact when its turn comes.

Scrolling up is well defined with the clipped area as well. The row that would come in from below the edge no longer exists, so the visible bottom row becomes blank, which is what the function promises for rows that come free. The number of lines is capped by the visible height, so a scroll larger than that blanks the visible part and touches nothing else.

The cursor needs care in PopWindow too. A saved cursor row of 36 on a 30-row terminal is ignored by MoveCursor today, which leaves the cursor on whatever row was painted last. I cap both saved coordinates at the terminal's present size, so that row 36 becomes row 30. The window that becomes current again keeps its saved corners uncut, so nothing is lost if the terminal grows back before that window is closed or drawn.

The checks that decide whether a frame is whole stay as they are, and the offsets follow the layout they verify, so the file on disk is read exactly as before. That matters because other programs of the suite share it. A frame that fits the screen takes the same path as now: the same cells in the same order, the same colours left set at the end and the same cursor position.

Tests should push a window on a large in-memory screen, continue on a smaller one, and pop. They should check that the last visible row holds its own saved cells, that the row below a narrowed one is not shifted, and that the cursor sits on the edge. Further cases should draw a frame past the right edge and expect a closed box with the next row's first columns untouched, and scroll down with the bottom past the screen. One more should scroll an area wider than 99 columns, to pin down which size the clipping uses.

@@ -41,6 +41,42 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A rectangle of screen cells, its corners included.
+struct Area {
+    int top, left, bottom, right;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// The part of an area that the terminal shows now; it may have become smaller
+// since the area was chosen. A cell outside must not be drawn at all: the
+// cursor does not go there, so it would land on some other cell. The measure
+// is the whole terminal, not the suite's screen of at most 99 by 99: an area
+// to scroll may be wider than that.
+Area OnScreen(const Area& area) {
+    platform::Terminal& screen = Screen();
+    return {std::max(area.top, 1), std::max(area.left, 1), std::min(area.bottom, screen.Rows()),
+            std::min(area.right, screen.Columns())};
+}
+
+// Draws one cell, which must be on the screen, in its own colours.
+void PutCell(int row, int col, const platform::Cell& cell) {
+    platform::Terminal& screen = Screen();
+    screen.SetColours(cell.colour % 16, cell.colour / 16);
+    screen.MoveCursor(row, col);
+    screen.Write(std::string(1, static_cast<char>(cell.ch)));
+}
+
+// Writes text in the current colours from a place on the screen, cut at the
+// right edge so that nothing wraps onto the next row.
+void PutText(int row, int col, const std::string& text) {
+    platform::Terminal& screen = Screen();
+    const int room = screen.Columns() - col + 1;
+    screen.MoveCursor(row, col);
+    screen.Write(text.substr(0, static_cast<std::size_t>(room)));
 }
 
 // The screen push file; kept in memory instead when the work directory
@@ -196,17 +232,20 @@
             ok = ok && bottom >= top && right >= left && (bottom - top + 1L) * (right - left + 1L) * 2 + 25 == length;
             if (ok) {
                 platform::Terminal& screen = Screen();
-                std::size_t at = 20;
-                for (int r = top; r <= bottom; ++r)
-                    for (int c = left; c <= right; ++c) {
-                        unsigned char ch = static_cast<unsigned char>(frame[at]);
-                        unsigned char colour = static_cast<unsigned char>(frame[at + 1]);
+                // The cells that the terminal no longer shows are passed over;
+                // each row is found by the width it was saved with.
+                const Area saved = {top, left, bottom, right};
+                const Area shown = OnScreen(saved);
+                for (int r = shown.top; r <= shown.bottom; ++r) {
+                    const int before = (r - saved.top) * saved.Width() + shown.left - saved.left;
+                    std::size_t at = 20 + 2 * static_cast<std::size_t>(before);
+                    for (int c = shown.left; c <= shown.right; ++c) {
+                        PutCell(r, c, {static_cast<unsigned char>(frame[at]), static_cast<unsigned char>(frame[at + 1])});
                         at += 2;
-                        screen.SetColours(colour % 16, colour / 16);
-                        screen.MoveCursor(r, c);
-                        screen.Write(std::string(1, static_cast<char>(ch)));
                     }
-                screen.MoveCursor(v[0], v[1]);
+                }
+                // A cursor past the present edge is kept at it.
+                screen.MoveCursor(std::min(v[0], screen.Rows()), std::min(v[1], screen.Columns()));
                 state.CurrentWindow = {static_cast<std::int16_t>(v[2]), static_cast<std::int16_t>(v[3]),
                                        static_cast<std::int16_t>(v[4]), static_cast<std::int16_t>(v[5])};
                 next = start;
@@ -250,21 +289,18 @@
     if (style < 0 || style > 2) style = 0;
     std::string piece[6];
     for (int i = 0; i < 6; ++i) piece[i] = platform::Utf8ToCp850(kPieces[style][i]);
-    const auto& w = ConsoleState.CurrentWindow;
-    platform::Terminal& screen = Screen();
-    const int inner = w.right - w.left - 1;
+    // The frame goes round the part of the window that the terminal shows, so
+    // that it is closed even when the terminal has become smaller.
+    const auto& current = ConsoleState.CurrentWindow;
+    const Area w = OnScreen({current.top, current.left, current.bottom, current.right});
+    if (w.Empty()) return;
+    const int inner = std::max(w.Width() - 2, 0);
     std::string horizontal;
     for (int i = 0; i < inner; ++i) horizontal += piece[4];
-    screen.MoveCursor(w.top, w.left);
-    screen.Write(piece[0] + horizontal + piece[1]);
-    for (int r = w.top + 1; r <= w.bottom - 1; ++r) {
-        screen.MoveCursor(r, w.left);
-        screen.Write(piece[5]);
-        screen.WriteBlanks(inner);
-        screen.Write(piece[5]);
-    }
-    screen.MoveCursor(w.bottom, w.left);
-    screen.Write(piece[2] + horizontal + piece[3]);
+    const std::string middle = piece[5] + std::string(static_cast<std::size_t>(inner), ' ') + piece[5];
+    PutText(w.top, w.left, piece[0] + horizontal + piece[1]);
+    for (int r = w.top + 1; r <= w.bottom - 1; ++r) PutText(r, w.left, middle);
+    PutText(w.bottom, w.left, piece[2] + horizontal + piece[3]);
 }
 
 // The suite's screen is the terminal's top-left, at most 99 by 99: the
@@ -286,32 +322,27 @@
 
 void ScrollWindow(int top, int left, int bottom, int right, int lines) {
     platform::Terminal& screen = Screen();
-    const int r1 = top + 1, r2 = bottom + 1, c1 = left + 1, c2 = right + 1;
-    if (r1 > r2 || c1 > c2 || lines == 0) return;
+    // Only what the terminal shows is scrolled; a row that would come in from
+    // beyond its edge comes in blank.
+    const Area area = OnScreen({top + 1, left + 1, bottom + 1, right + 1});
+    if (area.Empty() || lines == 0) return;
     const int fg = screen.Foreground(), bg = screen.Background();
-    const int height = r2 - r1 + 1;
+    const int height = area.Height();
+    const std::string blanks(static_cast<std::size_t>(area.Width()), ' ');
     auto copyRow = [&](int from, int to) {
-        for (int c = c1; c <= c2; ++c) {
-            platform::Cell cell = screen.ReadCell(from, c);
-            screen.SetColours(cell.colour % 16, cell.colour / 16);
-            screen.MoveCursor(to, c);
-            screen.Write(std::string(1, static_cast<char>(cell.ch)));
-        }
+        for (int c = area.left; c <= area.right; ++c) PutCell(to, c, screen.ReadCell(from, c));
     };
     auto blankRow = [&](int row) {
         screen.SetColours(fg, bg);
-        for (int c = c1; c <= c2; ++c) {
-            screen.MoveCursor(row, c);
-            screen.Write(" ");
-        }
+        PutText(row, area.left, blanks);
     };
     const int n = lines > 0 ? std::min(lines, height) : std::min(-lines, height);
     if (lines > 0) {
-        for (int r = r1; r + n <= r2; ++r) copyRow(r + n, r);
-        for (int r = r2 - n + 1; r <= r2; ++r) blankRow(r);
+        for (int r = area.top; r + n <= area.bottom; ++r) copyRow(r + n, r);
+        for (int r = area.bottom - n + 1; r <= area.bottom; ++r) blankRow(r);
     } else {
-        for (int r = r2; r - n >= r1; --r) copyRow(r - n, r);
-        for (int r = r1; r < r1 + n; ++r) blankRow(r);
+        for (int r = area.bottom; r - n >= area.top; --r) copyRow(r - n, r);
+        for (int r = area.top; r < area.top + n; ++r) blankRow(r);
     }
     screen.SetColours(fg, bg);
 }
